The tests for `MappedFile` leave several of the promises of `Open` unchecked. Nothing there opens a file against a size limit, asks for the reason of a refusal, or tries a pipe, a symbolic link or a file that is replaced on disk while it is open. A regression in any of these could hang a load or hand over the wrong bytes without a failing test. Please cover them, including files exactly at and just over the limit, and make sure the mapping count stays right for a file whose path has been replaced.

The failure cases for `MappedFile` are a missing path, a folder and `/dev/zero`. For each of them the loop checks that `Open` returns false, that the object is empty and that the earlier file `small` is no longer mapped. That is a good core, but it calls `Open` with the path alone, so the `maxBytes` and `error` parameters are never used there. The class promises more than that: a file above `maxBytes` is refused, the reason goes into `*error`, and a pipe is refused without waiting on it.

The pipe matters most, because its failure mode is the worst. A plain blocking open for reading on a FIFO without a writer does not fail, it waits forever. If someone simplified the opening code and lost the non-waiting behaviour, the three present cases would probably still pass, because none of them blocks. So I want a FIFO in the table, made with `mkfifo`, with nobody writing to it. A regression would then show as a hanging test, which is crude but impossible to miss.

Links belong next to it. A symbolic link to a regular file is acceptable, so the refusal has to depend on what the link leads to. I add a link to the FIFO and a link to a name that does not exist to the refused cases. The link that should succeed fits better in a test that checks which file was actually mapped.

For the reason text, I keep the existing call without an error pointer, because it is also the check that a refusal works when the caller passes none. A second call in the same iteration passes a string and expects it to be non-empty. I do not compare the wording, since the message is meant for people and probably depends on the system's own error text. After the two refusals the same object opens `small` again and must hold `abc`, which shows that a failed `Open` does not spoil the object for the next file.

The size limit gets its own test, because its interesting part is the boundary. The contract refuses a file that holds more than `maxBytes`, so the limit is inclusive. With a 300000-byte file, a limit of 300000 must open it and give back the same bytes, while a limit of 299999 must refuse it, give a reason, and leave neither bytes nor a mapping behind. An implementation that compared with `>=` instead of `>` would fail the first half, and one that ignored the limit would fail the second.

The default limit deserves the same treatment, since a caller who names no limit relies on it. `kFontFileLimit` is 64 MiB, that is 67108864 bytes. Writing that much pattern data in a test would be wasteful, so I stretch the existing file with `fs::resize_file`, which on the usual Linux file systems leaves a hole instead of allocating blocks. At exactly 67108864 bytes `Open(path)` must succeed and `size()` must report that number. At 67108865 bytes it must fail and leave the object empty. I check only the size there, because comparing the content would touch all the pages for no gain.

The remaining gap is a file that is replaced while it is mapped. Tools commonly write a new file and rename it over the old one. Whoever holds the old file should keep the old bytes, and the next `Open` on that path should get the new ones. In the test, the first object opens a 300000-byte file through a symbolic link. A 200000-byte file is then renamed over the target, and a second object opens the same link. The two lengths differ, so a mix-up between the files cannot pass the comparison.

That scenario exposes a weakness in the helper `MappingsOf`. It counts the lines of `/proc/self/maps` that end with the path. Once a mapped file has been deleted or replaced, the kernel appends ` (deleted)` to its path, so the line no longer ends with it. For a path such as `/tmp/x/a.bin`, a line ending in `/tmp/x/a.bin (deleted)` counts as 0 today, although the mapping is still there. A leaked mapping of a replaced file would therefore look like a clean release.

I fix this in the helper and not with a second counter, because the question it answers is how many mappings of the file the process holds, and a replaced file's mapping is still one of them. It will accept a line that ends with either the bare path or the path followed by the marker. The suffix comparison is then needed twice, so it moves into a small function of its own. I write it with `compare`, as the present condition does, because `std::string::ends_with` needs C++20 and I would have to check which standard the build uses. For files that stay in place the counts do not change.

With that, the replacement test can follow the whole sequence. After the first `Open` the count is 1. After the rename and the second `Open` it is 2, one line with the marker and one without, where the present helper would report 1. Closing the first object brings it back to 1 and leaves the second object's bytes intact, and closing the second brings it to 0.

The setup calls need little handling of their own. `mkfifo` reports failure through its return value, so I assert on it, because a missing FIFO would otherwise be refused as a missing file and the case would pass for the wrong reason. The `std::filesystem` calls throw on failure, which GoogleTest reports as a failed test by default. The links and the FIFO live in the `TempDir`, which removes its folder with everything in it at the end. None of this touches `MappedFile` itself, so its callers notice nothing.

@@ -20,13 +20,18 @@
 
 std::string Bytes(const MappedFile& f) { return {reinterpret_cast<const char*>(f.data()), f.size()}; }
 
-// How many mappings of this file the process holds right now.
+bool EndsWith(const std::string& s, const std::string& end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), std::string::npos, end) == 0;
+}
+
+// How many mappings of this file the process holds right now. The kernel marks the path of a
+// file that was deleted or replaced while mapped; such a mapping still counts.
 int MappingsOf(const fs::path& p) {
+    const std::string live = p.string(), gone = live + " (deleted)";
     std::ifstream maps("/proc/self/maps");
     int n = 0;
     for (std::string line; std::getline(maps, line);)
-        if (line.size() >= p.string().size() && line.compare(line.size() - p.string().size(), std::string::npos, p.string()) == 0)
-            ++n;
+        if (EndsWith(line, live) || EndsWith(line, gone)) ++n;
     return n;
 }
 
@@ -73,6 +78,29 @@
     EXPECT_EQ(MappingsOf(b), 0) << "destruction unmaps";
 }
 
+// The limit is inclusive: a file of exactly that size opens, one byte more is refused.
+TEST(MappedFile, HoldsAFileToItsSizeLimit) {
+    test::TempDir dir("mapped");
+    const fs::path path = dir.path() / "a.bin";
+    const std::string bytes = Pattern(300000);
+    WriteFile(path, bytes);
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path, bytes.size()));
+    EXPECT_EQ(Bytes(file), bytes);
+    std::string why;
+    EXPECT_FALSE(file.Open(path, bytes.size() - 1, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(MappingsOf(path), 0);
+
+    fs::resize_file(path, kFontFileLimit);  // the limit when the caller names none
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.size(), kFontFileLimit);
+    fs::resize_file(path, kFontFileLimit + 1);
+    EXPECT_FALSE(file.Open(path));
+    EXPECT_TRUE(file.empty());
+}
+
 TEST(MappedFile, OpensEmptyFilesAndFailsOnWhatCannotBeRead) {
     test::TempDir dir("mapped");
     const fs::path empty = dir.path() / "empty";
@@ -81,10 +109,15 @@
     EXPECT_TRUE(none.Open(empty));
     EXPECT_TRUE(none.empty());
 
+    const fs::path fifo = dir.path() / "fifo", toFifo = dir.path() / "to-fifo", dangling = dir.path() / "dangling";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // nobody writes to it: a waiting open would hang here
+    fs::create_symlink(fifo, toFifo);
+    fs::create_symlink(dir.path() / "nothing-here", dangling);
     struct Case {
         const char* name;
         fs::path path;
-    } failing[] = {{"missing", dir.path() / "nothing-here"}, {"a folder", dir.path()}, {"a device", "/dev/zero"}};
+    } failing[] = {{"missing", dir.path() / "nothing-here"}, {"a folder", dir.path()}, {"a device", "/dev/zero"},
+                   {"a pipe", fifo}, {"a link to a pipe", toFifo}, {"a dangling link", dangling}};
     const fs::path small = dir.path() / "small";
     WriteFile(small, "abc");
     for (const Case& c : failing) {
@@ -93,7 +126,38 @@
         EXPECT_FALSE(f.Open(c.path)) << c.name;
         EXPECT_TRUE(f.empty()) << c.name << ": a failed open leaves nothing of the file before";
         EXPECT_EQ(MappingsOf(small), 0) << c.name;
+        std::string why;
+        EXPECT_FALSE(f.Open(c.path, kFontFileLimit, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name << ": a refusal gives its reason";
+        EXPECT_TRUE(f.Open(small)) << c.name << ": the object is still good for another file";
+        EXPECT_EQ(Bytes(f), "abc") << c.name;
     }
+}
+
+// Renaming a new file over an open one changes nothing for whoever holds the old one; the next
+// to open that path gets the new one.
+TEST(MappedFile, KeepsTheFileItOpenedWhenThePathIsReplaced) {
+    test::TempDir dir("mapped");
+    const fs::path path = dir.path() / "a.bin", next = dir.path() / "next.bin", link = dir.path() / "link";
+    const std::string before = Pattern(300000), after = Pattern(200000);
+    WriteFile(path, before);
+    WriteFile(next, after);
+    fs::create_symlink(path, link);
+
+    MappedFile old, current;
+    ASSERT_TRUE(old.Open(link));
+    EXPECT_EQ(MappingsOf(path), 1) << "a link opens the file it leads to";
+    fs::rename(next, path);
+    ASSERT_TRUE(current.Open(link));
+    EXPECT_EQ(Bytes(old), before);
+    EXPECT_EQ(Bytes(current), after);
+    EXPECT_EQ(MappingsOf(path), 2);
+
+    old.Close();
+    EXPECT_EQ(MappingsOf(path), 1);
+    EXPECT_EQ(Bytes(current), after);
+    current.Close();
+    EXPECT_EQ(MappingsOf(path), 0);
 }
 
 }  // namespace
